Some graphics cards report their core and memory clock only through the hwmon folder, as freq1_input and freq2_input in Hz, or have a pp_dpm table that currently marks no level. For these cards the clock figures stay empty although the driver offers them. Please use the hwmon clocks in MHz when the present sources give nothing, so that users see a clock for such cards. A clock that comes from a present source today must stay as it is. An hwmon clock whose label names some other clock must not be shown as the core or memory clock.

ReadGpuCard fills CoreMhz from three places in turn: pp_dpm_sclk, then gt_cur_freq_mhz, then the tile's cur_freq. MemMhz has one source, pp_dpm_mclk. When none of these is marked in the card's Files mask, or none yields a number, the figure stays empty. The list of hwmon files holds a temperature, a fan and four power files but no frequency, so a clock in the hwmon folder is never considered.

The gap matters in two situations. In the first, a driver has no pp_dpm file for the card but still publishes freq1_input. In the second, the pp_dpm file exists but marks no level as current, and CurrentDpmClock is declared to return nullopt for such a text. Both end in an empty figure even when the hwmon folder could supply one.

The existing structure suits the addition well. tFile enumerates every file worth looking for, FilePath maps a value to its path, FindGpuCards marks what exists, and ReadGpuCard reads what is marked. Two more values, CoreHz and MemHz, fit after PowerMax. From Temp on, the value minus Temp is the index into HwmonFiles, so the two names have to go at the end of that array in the same order. Temp is 8, which makes CoreHz 14 with index 6 and MemHz 15 with index 7. Putting them at the end leaves the bits of the existing files where they are, and 16 files still fit easily in the 32-bit mask.

The unit differs from every other clock source here, because hwmon frequencies are in Hz. Kept32 would be the wrong helper: it refuses values above UINT32_MAX, and a clock of 4.3 GHz in Hz already exceeds that. I therefore read the full 64-bit number with KeptNumber and convert it in a helper of its own, HzClock, which rounds to the nearest MHz. Plain division would turn a clock reported slightly below 1800 MHz into 1799, which looks odd next to the round figures of a pp_dpm table.

Before rounding, HzClock refuses anything above 1000000 MHz expressed in Hz, which is 1000000000000. This bound discards absurd figures, and it also means that adding half a MHz cannot overflow the 64-bit value. A reading of 0 is kept and gives 0 MHz, because the driver did answer and an idle core may well report that.

The channel numbers alone do not prove which clock a file holds. A driver can place a label beside each one, freq1_label and freq2_label, and the usual names are sclk and mclk. If a label is present and says something else, showing that number as the core or memory clock would be wrong, and a wrong figure is worse than an empty one. If the label is missing or empty, I accept the channel by its position, since some drivers probably provide the input without a label. Requiring a label would leave those cards without a clock for no good reason.

The label check belongs in the scan, not in the reading. A label does not change from pass to pass, so FindGpuCards can read it once and leave the bit unset on a mismatch, and ReadGpuCard needs no extra knowledge. The alternative of checking in ReadGpuCard would keep two more descriptors open per card and repeat the comparison every pass. The check runs only after lstat has confirmed a regular file, so a card without these inputs has no label opened. The three conditions of the present if statement become an early continue, which leaves room for the label test before the bit is set.

The order of the fallbacks decides whether existing results survive. I put the hwmon core clock last, after the tile's cur_freq, and guard it with the same test for an empty CoreMhz that the other fallbacks use. A card that gets its clock from any present source therefore keeps exactly that value. Placing it directly after pp_dpm_sclk would be tempting, but it could replace a gt_cur_freq_mhz figure on a card that has both. The memory clock gets the same guard after pp_dpm_mclk.

As an example, take an amdgpu card whose pp_dpm_sclk contains "0: 500Mhz" and "1: 1800Mhz" with no star, and whose freq1_input holds 1799600000 with the label sclk. Today CoreMhz is empty. With the fallback, HzClock computes 1799600000 plus 500000, divides by 1000000 and gives 1800. If the second line ends in a star instead, CoreMhz is 1800 from the table both today and afterwards, and freq1_input is not read at all.

A second example is a card without pp_dpm_mclk whose freq2_input holds 875000000. MemMhz is empty today and becomes 875 when freq2_label says mclk or is absent. If freq2_label says, for instance, fclk, the scan leaves the MemHz bit unset and MemMhz stays empty, as it is now.

The signatures and both structs stay as they are, so GpuSource.cpp, which passes each card and its figures to FromCard, compiles unchanged and simply receives a clock in more cases. The comments need to follow: the one at the head of the file, because existence alone no longer sets every bit, and the one above ReadGpuCard, because the fallback chain grows longer.

Tests on a small fake tree should pin down the conversion with rounding, the precedence of a starred pp_dpm level over a differing freq1_input, and the fallback for an unstarred table. They should also cover a missing label, a foreign label, and values at and just above the limit: 1000000000000 gives 1000000, and 1000000000001 gives no clock. A card with no hwmon folder is worth one case too, since FilePath returns an empty path there and the scan must skip it before any label is looked up.

@@ -2,8 +2,9 @@
  * Finds the graphics cards under the DRM class folder that run one of the known drivers, then
  * reads their load, memory, clock, temperature, fan and power figures. FindGpuCards runs once per
  * scan. For each card it reads the PCI slot and driver from uevent, picks the hwmon folder and
- * records in a bit mask which figure files exist as regular files. ReadGpuCard then reads only the
- * files whose bit is set, through the caller's tKeptFiles, so a scan must come before any reading.
+ * records in a bit mask which figure files exist as regular files. An hwmon clock whose label names
+ * some other clock is left out of the mask. ReadGpuCard then reads only the files whose bit is set,
+ * through the caller's tKeptFiles, so a scan must come before any reading.
  * FilePath is the single mapping from figure to path that both passes use.
  */
 #include "platform/GpuCards.h"
@@ -30,14 +31,27 @@
   // Each value doubles as its bit index in tGpuCard::Files, so the order must match FilePath's
   // arrays: values up to Mclk index the device list and values from Temp on index the hwmon list.
   Busy, MemBusy, VramUsed, VramTotal, Sclk, Mclk, GtCur, XeCur, Temp, Fan, PowerAverage, PowerInput, PowerCap,
-  PowerMax, FileCount
+  PowerMax, CoreHz, MemHz, FileCount
+};
+
+// The hwmon clocks are told apart by channel number. A driver may add a label file to a channel,
+// and a label with another name than the one given here means that the channel is another clock.
+struct tClockLabel {
+  tFile File;
+  const char* LabelFile;
+  std::string_view Clock;
+};
+constexpr tClockLabel ClockLabels[] = {
+  {CoreHz, "freq1_label", "sclk"},
+  {MemHz, "freq2_label", "mclk"},
 };
 
 std::string FilePath(const tGpuCard& card, tFile file) {
   static constexpr const char* DeviceFiles[] = {"gpu_busy_percent",   "mem_busy_percent", "mem_info_vram_used",
                                                 "mem_info_vram_total", "pp_dpm_sclk",      "pp_dpm_mclk"};
   static constexpr const char* HwmonFiles[] = {"temp1_input", "fan1_input", "power1_average",
-                                               "power1_input", "power1_cap", "power1_max"};
+                                               "power1_input", "power1_cap", "power1_max",
+                                               "freq1_input", "freq2_input"};
   if (file <= Mclk) return card.Folder + "device/" + DeviceFiles[file];
   if (file == GtCur) return card.Folder + "gt_cur_freq_mhz";
   if (file == XeCur) return card.Folder + "device/tile0/gt0/freq0/cur_freq";
@@ -69,6 +83,28 @@
 std::optional<uint32_t> DpmClock(tKeptFiles& kept, const std::string& path) {
   const auto text = kept.Read(path, true);
   return text ? CurrentDpmClock(*text) : std::nullopt;
+}
+
+// An hwmon clock, given in Hz, as whole MHz rounded to the nearest. Example: 1799600000 gives 1800.
+// A figure above 1000000 MHz gives no clock; testing that first also keeps the rounding from
+// overflowing.
+std::optional<uint32_t> HzClock(tKeptFiles& kept, const std::string& path) {
+  constexpr uint64_t HzPerMhz = 1000000;
+  constexpr uint64_t MaxHz = 1000000 * HzPerMhz;
+  const auto hz = KeptNumber(kept, path);
+  if (!hz || *hz > MaxHz) return std::nullopt;
+  return static_cast<uint32_t>((*hz + HzPerMhz / 2) / HzPerMhz);
+}
+
+// True when file is an hwmon clock whose label names a different clock. A missing or empty label
+// says nothing against the channel, and files other than the hwmon clocks have no label to read.
+bool NamesOtherClock(const tGpuCard& card, tFile file) {
+  for (const tClockLabel& entry : ClockLabels) {
+    if (entry.File != file) continue;
+    const auto label = ReadTrimmed(card.Hwmon + entry.LabelFile);
+    return label && !label->empty() && *label != entry.Clock;
+  }
+  return false;
 }
 
 // The first hwmonN folder of the device, with its chip name.
@@ -164,11 +200,15 @@
     // An empty DRIVER never matches a known name, so a uevent without one drops the card.
     if (std::find(std::begin(KnownDrivers), std::end(KnownDrivers), card.Driver) == std::end(KnownDrivers)) continue;
     FindHwmon(card, device, pciSlot);
-    for (uint32_t file = 0; file < FileCount; ++file) {
-      const std::string path = FilePath(card, static_cast<tFile>(file));
+    for (uint32_t k = 0; k < FileCount; ++k) {
+      const tFile file = static_cast<tFile>(k);
+      const std::string path = FilePath(card, file);
       struct stat st {};
-      // lstat with S_ISREG marks only regular files, not links or folders, and opens nothing.
-      if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) card.Files |= 1u << file;
+      // lstat with S_ISREG accepts only regular files, not links or folders, and opens nothing.
+      if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // The label of an hwmon clock does not change, so it is read here and not in every pass.
+      if (NamesOtherClock(card, file)) continue;
+      card.Files |= 1u << file;
     }
     found.emplace_back(*number, std::move(card));
   }
@@ -181,9 +221,10 @@
 }
 
 // Each figure whose file is unmarked, unreadable or unparsable stays empty. The core clock falls
-// back from pp_dpm_sclk to gt_cur_freq_mhz to the tile's cur_freq. Power falls back from
-// power1_average to power1_input, and the cap from power1_cap to power1_max. Each fallback is read
-// only when the earlier file gave nothing.
+// back from pp_dpm_sclk to gt_cur_freq_mhz to the tile's cur_freq to the hwmon freq1_input, and the
+// memory clock from pp_dpm_mclk to the hwmon freq2_input. Power falls back from power1_average to
+// power1_input, and the cap from power1_cap to power1_max. Each fallback is read only when the
+// earlier files gave nothing.
 tGpuCardFigures ReadGpuCard(const tGpuCard& card, tKeptFiles& kept) {
   tGpuCardFigures f;
   auto path = [&card](tFile file) { return FilePath(card, file); };
@@ -195,6 +236,8 @@
   if (Has(card, Mclk)) f.MemMhz = DpmClock(kept, path(Mclk));
   if (!f.CoreMhz && Has(card, GtCur)) f.CoreMhz = Kept32(kept, path(GtCur));
   if (!f.CoreMhz && Has(card, XeCur)) f.CoreMhz = Kept32(kept, path(XeCur));
+  if (!f.CoreMhz && Has(card, CoreHz)) f.CoreMhz = HzClock(kept, path(CoreHz));
+  if (!f.MemMhz && Has(card, MemHz)) f.MemMhz = HzClock(kept, path(MemHz));
   if (Has(card, Temp))
     if (const auto text = kept.Read(path(Temp), true)) f.TempMilli = ParseSigned(TrimView(*text));
   if (Has(card, Fan)) f.FanRpm = Kept32(kept, path(Fan));
